The cipher-text fuzz check verifies decryption against the table engine, but it tests encryption only by a round trip. Decryption cuts the plaintext at its first zero byte, so cipher text with wrong padding can still come back unchanged. Most inputs also decrypt to an empty string, so encryption rarely sees a real plaintext. Encrypted text should be checked against the reference rules, for what decrypts and for the input's own text taken as plaintext. The calls that write into a caller's buffer should be held to the same results, using the sizes the library itself reports.

The check decrypts the input's text with AesDecryptText, compares the result with ReferenceDecrypt, encrypts that plaintext again and asks only that it decrypts to the same string. Decryption therefore has an independent answer to be measured against. Encryption has none: its output is judged solely by whether the library's own decryption accepts it.

That judgement is weaker than it looks, because decryption forgives a lot. The reference ends with a cut at the first zero byte, and AesDecryptText is documented to do the same. Suppose AesEncryptText filled the last block with zero bytes when padding 1 asks for PKCS#7. The last decrypted byte would be 0, which is not a run length from 1 to 22, so nothing would be stripped and the cut would remove the zeros. The round trip would succeed although the cipher text is wrong for any other program that reads it.

The second weakness is the plaintext that reaches encryption. A text decrypts to something only if it decodes to a whole number of 16-byte blocks, and arbitrary input seldom does. In the remaining cases plain is empty, so AesEncryptText is handed an empty string again and again. Lengths around a block boundary, where padding faults are most likely, are hardly exercised.

Take an input whose first byte is 13 and whose remaining text is "hello". The choice gives mode 1, padding 1 and encoding 1, which is CBC with PKCS#7 and hexadecimal. The five characters decode in pairs to 3 bytes, which is not a whole block, so plain is "". Today the check encrypts that empty string, decrypts it to "" and finishes. With the new checks the same input also encrypts "hello" itself. ReferenceEncrypt appends 11 bytes of value 11, runs one block on the table engine, and ReferenceHex turns the 16 bytes into 32 lowercase digits that AesEncryptText has to match exactly. The zero-filled variant from above fails at that comparison.

For a second example, take first byte 0 followed by sixteen letters "a". That is ECB, zero padding and Base64. The text decodes to 12 bytes, so plain is again empty today. Taken as plaintext, it is exactly one block long, and the documented rule that there is always at least one byte of padding means a whole extra block of 16 zero bytes. The reference cipher text is 32 bytes long, and the library's text has to decode to those 32 bytes. An encryption that left out the extra block would decrypt to the same sixteen letters, so the round trip alone could not notice it.

The reference for encryption is therefore the mirror image of the one for decryption: apply the padding first, then feed the table engine one 16-byte block at a time and let its chain register carry over between calls. Both directions need the same key and IV set-up, so I move it into ReferenceAes and let ReferenceDecrypt call it too. AES can be returned by value, and each call gives a fresh object whose chain register starts from the IV. That matters because a chain register left over from an earlier message would spoil CBC and CFB.

The two encodings get slightly different comparisons. Hexadecimal is documented as lowercase, so ReferenceHex can build the exact expected text. For Base64 I decode the library's text with the existing ReferenceBase64 and compare bytes. The header describes how decoding treats "=", but it does not state whether encoding writes it at the end, and I do not want the check to demand something I would only be assuming. The number of characters is still held to AesEncryptedTextSize by the buffer comparison, so a text of the wrong length does not slip through.

The calls that write into a caller's buffer deserve the same treatment, since their size contracts are easy to break and the check does not use them at all today. For encryption I allocate exactly AesEncryptedTextSize(plain.size(), encoding) characters, let AesEncryptTextTo fill them, and require the buffer to equal the returned text. For decryption I allocate AesDecryptedBound(text.size(), encoding) bytes, require the returned length to fit inside them, and compare only that many bytes, because the bytes after the length are documented as not being part of the result. Buffers of exactly the reported size also give a memory sanitizer a chance to catch a write that runs well past the end.

I gather this in two helpers, CheckDecryption and CheckEncryption. CheckEncryption ends by passing the library's text to CheckDecryption, so the present round trip survives and now covers both forms of decryption. A separate fuzz target for encryption would be the alternative, but it would need its own entry point and its own inputs, while this one already has the mode, the padding, the encoding and a text at hand. The format of the input also stays as it is, so saved inputs keep their meaning and simply get more checks.

Using the text as plaintext is safe only because it contains no zero byte. It is cut at the first one when it is taken from the input, and plain is cut in the same way by ReferenceDecrypt. A zero byte inside a plaintext would make the decrypted result shorter than what went in, and the check would abort on correct behaviour. I state this condition in the comment above CheckEncryption and next to the line that takes the text, so that nobody later passes the raw input.

The empty plaintext needs no special case. Its size modulo 16 is 0, so the fill is 16, and the reference encrypts a single block of padding. With PKCS#7 those are 16 bytes of value 16, which lies within the strippable range, and with zero padding the cut leaves an empty string. An input that holds only the choice byte follows this path twice, which costs little.

One thing I leave alone is a reference for decoding arbitrary hexadecimal text. The documented rule counts a non-digit as 0, but it does not say how capital A to F decode, and that should be settled before a check insists on an answer. The comment at the top therefore speaks of Base64 decoding, which is what the comparison before decryption really covers.

The replay tool calls FuzzCipherText with shortened and damaged inputs, and the function's signature stays the same, so the tool simply runs the wider checks. Inputs worth pinning down there are texts of 15, 16 and 17 bytes under both paddings and both encodings, in each of the modes. They cover a fill of 1, a full extra block and a fill of 15, and the two longer ones make the chain register carry over from one block to the next.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's cipher-text decoding and AES text decryption against the reference versions
- * below, and aborts on any difference so the fuzzer records a failure. The first input byte picks
- * the mode, the padding and the encoding. The rest of the input, up to its first zero byte, is the
- * cipher text. Whatever decrypts is then encrypted and decrypted once more and must come back
- * unchanged.
+ * Checks the library's Base64 cipher-text decoding and its AES text encryption and decryption
+ * against the reference versions below, and aborts on any difference so the fuzzer records a
+ * failure. The first input byte picks the mode, the padding and the encoding. The rest of the
+ * input, up to its first zero byte, is the cipher text. Whatever decrypts is then encrypted, and so
+ * is the cipher text itself, taken as a plaintext. Both must encrypt as the reference does and
+ * come back unchanged when decrypted.
  */
 #include "fuzz_cipher_text.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kKey[] = "fuzzing key 0123";
 constexpr char kIv[] = "fuzzing iv 45678";
+
+// Two lowercase hexadecimal digits for each byte, the high nibble first.
+std::string ReferenceHex(std::string_view bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const size_t b = static_cast<uint8_t>(c);
+        out += {digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
 
 // Base64 characters up to the first one outside the alphabet, 4 to 3 bytes.
 std::string ReferenceBase64(std::string_view text) {
@@ -50,6 +62,15 @@
     return out;
 }
 
+// The table engine with the fixed key, its chain register at the start of a message.
+AES ReferenceAes() {
+    const auto key = KeyBytesFromText(kKey);
+    const auto iv = KeyBytesFromText(kIv);
+    AES aes(AesEngine::Tables);
+    aes.SetKey(key.data(), iv.data(), 16, 16);
+    return aes;
+}
+
 // Decryption block by block on the table engine, then the padding rules and the cut at the
 // first zero byte.
 std::string ReferenceDecrypt(std::string cipher, int mode, int padding) {
@@ -57,10 +78,7 @@
     if (cipher.empty() || cipher.size() % 16 != 0) {
         return {};
     }
-    const auto key = KeyBytesFromText(kKey);
-    const auto iv = KeyBytesFromText(kIv);
-    AES aes(AesEngine::Tables);
-    aes.SetKey(key.data(), iv.data(), 16, 16);
+    AES aes = ReferenceAes();
     auto *p = reinterpret_cast<uint8_t *>(cipher.data());
     for (size_t at = 0; at < cipher.size(); at += 16) {
         aes.Decrypt(p + at, p + at, 16, mode);
@@ -86,6 +104,50 @@
     return cipher.substr(0, cipher.find('\0'));
 }
 
+// The padding, then encryption block by block on the table engine. A plaintext of whole blocks,
+// the empty one included, gets a full block of padding.
+std::string ReferenceEncrypt(std::string_view plain, int mode, int padding) {
+    std::string bytes(plain);
+    const size_t fill = 16 - bytes.size() % 16;
+    bytes.append(fill, padding == 1 ? static_cast<char>(fill) : '\0');
+    AES aes = ReferenceAes();
+    auto *p = reinterpret_cast<uint8_t *>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        aes.Encrypt(p + at, p + at, 16, mode);
+    }
+    return bytes;
+}
+
+// Aborts unless `text` decrypts to `plain`, as a string and in a buffer of the documented size.
+void CheckDecryption(std::string_view text, std::string_view plain, int mode, int padding,
+                     int encoding) {
+    if (AesDecryptText(text, kKey, kIv, mode, padding, encoding) != plain) {
+        std::abort();
+    }
+    std::string buffer(AesDecryptedBound(text.size(), encoding), '\0');
+    const size_t n = AesDecryptTextTo(text, kKey, kIv, mode, padding, encoding, buffer.data());
+    if (n > buffer.size() || std::string_view(buffer.data(), n) != plain) {
+        std::abort();
+    }
+}
+
+// Aborts unless `plain` encrypts as the reference does, as a string and in a buffer of the
+// documented size, and decrypts to itself again. `plain` must not contain a zero byte, because
+// decryption would cut it there.
+void CheckEncryption(std::string_view plain, int mode, int padding, int encoding) {
+    const std::string cipher = ReferenceEncrypt(plain, mode, padding);
+    const std::string text = AesEncryptText(plain, kKey, kIv, mode, padding, encoding);
+    if (encoding == 1 ? text != ReferenceHex(cipher) : ReferenceBase64(text) != cipher) {
+        std::abort();
+    }
+    std::string buffer(AesEncryptedTextSize(plain.size(), encoding), '\0');
+    AesEncryptTextTo(plain, kKey, kIv, mode, padding, encoding, buffer.data());
+    if (buffer != text) {
+        std::abort();
+    }
+    CheckDecryption(text, plain, mode, padding, encoding);
+}
+
 } // namespace
 
 void FuzzCipherText(std::string_view input) {
@@ -97,21 +159,19 @@
     const int mode = choice % 4;            // 3 is ECB like 0
     const int padding = (choice >> 2) % 2;  // 1 = PKCS#7
     const int encoding = (choice >> 3) % 2; // 1 = hexadecimal
+    // Cut at the first zero byte, so that it can serve as a plaintext too.
     const std::string_view text = input.substr(1, input.substr(1).find('\0'));
 
     const std::string cipher = encoding == 1 ? CipherHexDecode(text) : CipherBase64Decode(text);
     if (encoding != 1 && cipher != ReferenceBase64(text)) {
         std::abort();
     }
-    const std::string plain = AesDecryptText(text, kKey, kIv, mode, padding, encoding);
-    if (plain != ReferenceDecrypt(cipher, mode, padding)) {
-        std::abort();
-    }
+    const std::string plain = ReferenceDecrypt(cipher, mode, padding);
+    CheckDecryption(text, plain, mode, padding, encoding);
     // What decrypts must encrypt back to a text that decrypts to it again.
-    const std::string again = AesEncryptText(plain, kKey, kIv, mode, padding, encoding);
-    if (AesDecryptText(again, kKey, kIv, mode, padding, encoding) != plain) {
-        std::abort();
-    }
+    CheckEncryption(plain, mode, padding, encoding);
+    // Most inputs decrypt to nothing, so the text itself supplies plaintexts of every length.
+    CheckEncryption(text, mode, padding, encoding);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
